The editor threads test opens and closes the editor while a host plays audio and automation, but nothing in it saves the session. Hosts autosave from a thread of their own while an editor is open or closing, so a race between saving and the editor goes unnoticed here. The test also passes when the audio or automation thread has done no work while an editor was open.

Save the session repeatedly alongside the existing work and require each save to produce data. Fail with a useful message when any host thread makes no progress with an editor open, or after the last one has closed.

The test exists to put host threads and the editor on the same processor at the same time, so that the sanitizers can catch a conflict between them. At present it starts two such threads, `AudioThread` and `AutomationThread`, next to a `neighbour` editor that stays open for the whole run. Saving the session is the obvious host activity that is missing. A host can ask for the state at any moment, and an autosave does not wait for the editor to settle.

The second weakness is quieter. Neither thread class reports what it has done: each has a `running` flag and a `std::thread`, and nothing else that the test could ask. After opening an editor, the round runs messages for 20 ms, issues its command and moves on. If the machine schedules the automation thread late, an editor can open and close without one automation step in between, and the test still passes. A sanitizer can only judge accesses that really happen, so such a run proves less than it appears to.

I therefore want two things that belong together: a third thread that calls `getStateInformation`, and a count of finished turns on all three threads, which the message thread can wait on. The counts give the new save thread its value as well, because a save thread that never gets a turn would be worth nothing.

For the save thread I follow the shape of its two neighbours: a constructor that takes the processor and starts `run()`, and a destructor that clears `running` and joins. The processor's slot operations are documented as usable from a host thread under `stateLock`, and saving the host state probably takes the same lock. That is the contention I want to exercise while the message thread switches slots and loads presets. Each turn uses a fresh `juce::MemoryBlock`, as a host would, so a save that writes nothing cannot be hidden by the data of the previous one.

I could also restore states from that thread with `setStateInformation`. I leave that out. A restore replaces the values that automation and the commands are changing, and it raises separate questions about which thread a host may use for it. Saving alone is a clear case with a simple expectation, namely that the block is not empty. I do not compare the saved contents with the live parameters either, because automation is moving every parameter during the save and no fixed value could be expected.

Sharing the start and stop code through a base class is tempting now that there are three threads. A base class that starts the thread in its own constructor would let the thread call into a derived object that is not yet complete, and its destructor would join only after the derived part had gone. Passing a callback would avoid that, but it would mean restructuring both existing loops. The repeated part is a flag, a join and a counter, so I accept the repetition and leave the audio and automation loops as they are, apart from the counter.

The counter is a `std::atomic<int>` declared before `thread`, so it is initialised before the thread can touch it. It goes up after the work of a turn and before the sleep. It therefore means that a turn has finished, not that one has started. The message thread only reads it, through `turnsFinished()`.

The wait needs some care about what one more turn means. Suppose the audio counter reads 35 when the wait begins. Block 36 may already have been in progress before the editor opened, so its completion does not prove that a whole block ran with the editor there. Block 37 can only begin after block 36 has finished, which is after the wait began. Asking for two more finished turns therefore guarantees one complete turn within the wait, and in this example the wait ends once the counter reaches 37. Today the same round continues after its 20 ms even if the counter would still be at 35.

The wait must keep the message queue running. Sleeping on the message thread would freeze the editor's timers and repaints, and it would remove the activity that the host threads are supposed to meet. `runMessagesUntil` already does this and returns as soon as its condition holds. I give it 30000 ms, because sanitizer builds on a loaded machine are slow and the limit only matters when something has gone wrong. In a healthy run the save thread sets the pace: it pauses for 20 ms between turns, so a wait costs roughly two of those pauses plus the time of the saves.

The place of the wait in the round matters too. The rest of the round closes the editor in the middle of short-lived activity, and a wait of some tens of milliseconds just before the close would let that activity finish. I put the wait directly after the initial 20 ms and before the command is issued. The command and everything after it then keep their present timing relative to each other.

A bare false from the wait would leave the reader guessing which thread was at fault. I return a `::testing::AssertionResult` that states how many turns each of the three threads finished during the wait. If the save thread starves while the others work, the message shows large numbers for audio and automation and 0 or 1 for saves. The round number is added at the call, since it tells which command comes next. One limit remains: if a thread is truly deadlocked rather than slow, the failure is reported first, but the join in the destructor still blocks afterwards, as it would today.

Three threads and one wait over all of them suggest a small owner, `HostThreads`, in place of separate locals in the test. It is still declared before `neighbour`, so if an assertion leaves the block early, the editors are destroyed while the threads are running and the threads are joined after that. This is the order that the present declarations give as well.

After `neighbour.reset()` no editor is left, while the host threads keep going until the block ends. I wait once more there. This shows that the processor still serves audio, automation and saves after its last editor has gone, a situation that the present lines pass through without checking anything. At the same point I expect `emptySaves()` to be 0. I count the empty blocks on the save thread and judge the count on the message thread, so a persistent fault gives one failure instead of one for every save.

What the test then pins down is that in every round each host thread completes a whole turn with the editor open, that each thread still advances without any editor, and that no save up to that check comes back empty. The ThreadSanitizer run is where the new thread matters most, and it still has to be made: whether the save path is free of races with the editor depends on code outside this test. The header comment describes which threads take part, so it has to mention the saves and the wait as well.

@@ -1,7 +1,9 @@
 // The editor opened and closed the way a host does while the host's other
 // threads work on the same processor: audio blocks on one thread, automation
-// of every parameter on another, and the A/B and preset commands used in
-// between on the message thread. A binary of its own so that scripts/test.sh
+// of every parameter on another, session saves on a third, and the A/B and
+// preset commands used in between on the message thread. Every round waits
+// until each of the three threads has worked with the editor open, so that it
+// cannot pass with one of them idle. A binary of its own so that scripts/test.sh
 // can run it under ThreadSanitizer beside the slot threads test (a data race
 // between the editor and those threads shows there), and again under
 // AddressSanitizer with the other interface tests (a use after free when the
@@ -35,6 +37,8 @@
         running = false;
         thread.join();
     }
+
+    int turnsFinished() const noexcept { return finished; }  // blocks; any thread
 
 private:
     void run()
@@ -59,12 +63,14 @@
                 bypass->setValueNotifyingHost ((block / 80) % 2 == 0 ? 1.0f : 0.0f);
             }
 
+            ++finished;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     }
 
     KestrelAudioProcessor& processor;
     std::atomic<bool> running { true };
+    std::atomic<int> finished { 0 };
     std::thread thread;
 };
 
@@ -82,6 +88,8 @@
         running = false;
         thread.join();
     }
+
+    int turnsFinished() const noexcept { return finished; }  // steps over every parameter; any thread
 
 private:
     static constexpr int stepMs = 5;
@@ -102,13 +110,97 @@
                 parameter->endChangeGesture();
             }
 
+            ++finished;
             std::this_thread::sleep_for (std::chrono::milliseconds (stepMs));
         }
     }
 
     KestrelAudioProcessor& processor;
     std::atomic<bool> running { true };
+    std::atomic<int> finished { 0 };
     std::thread thread;
+};
+
+// A host thread saving the session again and again, as an autosave does without
+// asking whether an editor is open: each save into a block of its own. The
+// values move while they are saved, so only the presence of data is judged.
+class SaveThread
+{
+public:
+    explicit SaveThread (KestrelAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+
+    ~SaveThread()
+    {
+        running = false;
+        thread.join();
+    }
+
+    int turnsFinished() const noexcept { return finished; }  // saves; any thread
+    int emptySaves() const noexcept { return empty; }        // any thread
+
+private:
+    static constexpr int pauseMs = 20;
+
+    void run()
+    {
+        while (running)
+        {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+
+            if (saved.getSize() == 0)
+                ++empty;
+
+            ++finished;
+            std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+        }
+    }
+
+    KestrelAudioProcessor& processor;
+    std::atomic<bool> running { true };
+    std::atomic<int> finished { 0 }, empty { 0 };
+    std::thread thread;
+};
+
+// The host's three threads, at work from construction to destruction.
+class HostThreads
+{
+public:
+    explicit HostThreads (KestrelAudioProcessor& p) : audio (p), automation (p), saves (p) {}
+
+    // Runs the message queue until every thread has finished two more turns: the
+    // first may have begun before this call, the second began after it. Fails
+    // with the turns of each thread when one does not get there in time.
+    ::testing::AssertionResult allWork()
+    {
+        const int audioStart = audio.turnsFinished();
+        const int automationStart = automation.turnsFinished();
+        const int savesStart = saves.turnsFinished();
+
+        const auto worked = [&]
+        {
+            return audio.turnsFinished() >= audioStart + 2
+                && automation.turnsFinished() >= automationStart + 2
+                && saves.turnsFinished() >= savesStart + 2;
+        };
+
+        if (runMessagesUntil (worked, limitMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "turns finished in " << limitMs << " ms: audio " << audio.turnsFinished() - audioStart
+            << ", automation " << automation.turnsFinished() - automationStart
+            << ", saves " << saves.turnsFinished() - savesStart;
+    }
+
+    int emptySaves() const noexcept { return saves.emptySaves(); }
+
+private:
+    static constexpr int limitMs = 30000;  // generous: the sanitizers on a loaded machine
+
+    AudioThread audio;
+    AutomationThread automation;
+    SaveThread saves;
 };
 
 // The editor's A/B and preset commands, one per round, as a user clicks them.
@@ -144,8 +236,7 @@
     processor.prepareToPlay (48000.0, 256);
 
     {
-        AudioThread audio (processor);
-        AutomationThread automation (processor);
+        HostThreads host (processor);
 
         std::unique_ptr<juce::AudioProcessorEditor> neighbour (processor.createEditor());
         neighbour->addToDesktop (0);
@@ -162,6 +253,10 @@
                 &dynamic_cast<brenRescale::Editor&> (*outer).getContent());
             ASSERT_NE (content, nullptr);
             runMessages (20);
+
+            // Before the command, so that the fades and presses below are still
+            // under way when the editor closes.
+            ASSERT_TRUE (host.allWork()) << "with the editor open, round " << round;
 
             commands[(size_t) round % std::size (commands)](*content);
             runMessages (10);
@@ -193,6 +288,10 @@
         }
 
         neighbour.reset();
+
+        // The host goes on without any editor.
+        EXPECT_TRUE (host.allWork()) << "after the last editor closed";
+        EXPECT_EQ (host.emptySaves(), 0);
     }
 
     runMessages (300);  // fades and deferred calls that outlive the editors
